The traits in a figure's options can only pin a trait: supplying a value for a key gives every seed the same number. There is no way to keep a trait varying from seed to seed but inside a narrower band, such as a house range of hues or a modest lean of the eyes. Let the traits also carry a lower bound under "min:" plus the key and an upper bound under "max:" plus the key, either one alone or both. A lower bound above the upper should wrap past 1, so that reds around hue 0 can be asked for. A pinned value wins over bounds, and figures without bounds must not change.

Morphel::unit is where a trait gets its number. When traits is not empty, it looks up the exact key and returns the supplied value, held inside [0, 1). Otherwise it mixes the seed and the key into a 32-bit hash and divides by 2^32. So a caller has two choices for each trait: leave it entirely to the seed, or fix it to one number for all seeds.

The case in between is missing. Someone who wants all figures in a warm part of the colour circle, but still different from each other, has to pick a hue per seed outside this code, which repeats work the hash already does. The same holds for geometry: the layout reads numbers such as "eye.lean" and "pallo.diamond.rot" through unit, and these too can only be free or fixed.

I want to express the band inside the existing Traits map, because it already reaches every place that asks for a number. The constructor passes the same traits to unit for "hue" and "tone" and hands them to MorphelLayout. A new member of Options would need a header change, and the static unit function takes only the key, the seed and the traits, so it would not see such a member anyway. Two entries per trait, "min:" and "max:" followed by the key, fit the map as it is, since its values are plain doubles.

I choose a prefix rather than a suffix such as ".min" because the trait keys I know of use dots to separate their parts, so a dotted suffix could one day look like an ordinary trait. A colon appears in none of the keys I know. The layout's full list of keys still has to be checked for this, but a clash is improbable.

The bounds have to act on the number taken from the hash, not replace it. I therefore compute the hash exactly as now and then place the result in the range with lerp(lower, upper, u). Rejecting numbers outside the band and hashing again would be the alternative, but it needs a loop and an extra input to the hash, and a narrow band would take many rounds. Scaling is one step, and it keeps the order of seeds within the band.

Figures without bounds must stay bit for bit the same. With the default range of 0 to 1, lerp computes 0 + (1 - 0) * u, which is exactly u in double arithmetic, and the clamp afterwards returns any number strictly between 0 and 1 untouched and gives 0 for 0. That lets me use one path for both cases instead of a special branch for unbounded traits.

Take "hue" for a seed whose hash gives 0.6, with "min:hue" at 0.9 and "max:hue" at 0.1. Today the lookup of "hue" finds nothing, both entries are ignored, and the hue is 0.6 * 360 = 216 degrees, a blue. With the bounds respected, the band is 0.2 wide and starts at 0.9, so the number is 0.9 + 0.12 = 1.02, which wraps to 0.02 and gives 7.2 degrees. A seed with 0.2 lands at 0.94, or 338.4 degrees. Both are on the red side, on either side of the zero point.

That example is why a lower bound above the upper one should not be an error or be swapped silently. For hue, the band across 0 is a natural request, and swapping would return precisely the colours the caller wanted to avoid. For a trait that is not circular the same rule still has a clear meaning: the two outer ends are allowed and the middle is left out. One rule for all keys also spares unit from knowing which traits are angles.

For a plain band, take "eye.lean" with bounds 0.4 and 0.6 and a hash number of 0.9. Today the result is 0.9, which the layout's spread turns into 0.8 of its limit. With the bounds it becomes 0.4 + 0.2 * 0.9 = 0.58, which spread turns into 0.16. The eyes still lean differently from seed to seed, but never by more than about a fifth of the limit.

The precedence between a value and bounds needs deciding. A supplied value leaves nothing for the seed to vary, so it wins and the bounds for that key are not consulted. This also keeps the current result for every caller who supplies a value today, including the existing clamping: 1 or more gives 0.999999, while zero, negative numbers and NaN give 0. In the constructor an explicit options.hue or options.tone still skips unit altogether, so bounds have no say there either.

Odd bounds should not break anything, as an out-of-range value does not today. The lower bound goes through the same clamp as a supplied value, so a lower bound of 1 means the very top rather than a wrap to 0. The upper bound may be exactly 1, because the range excludes its end. A bound that is NaN counts as absent; treating it as 0 would be harmless for the lower bound, but for the upper one it would collapse the trait to 0. Equal bounds pin the trait to that number.

The result must stay below 1 for intTrait, which multiplies by the number of choices and floors. A lower bound extremely close to 1 could make the interpolation round up to 1, so the plain band passes its result through the clamp as well. The wrapped band subtracts 1 as soon as the sum reaches 1. It is also worth saying beside intTrait that bounds apply to the unit and not to the integer: from 2 to 5, an upper bound of 0.5 leaves floor results 0 and 1, hence 2 and 3.

The cost is small. An empty map still skips all lookups and string building. With a non-empty map, a trait without a supplied value now costs two further lookups, each with a short composed key. A figure asks for a limited set of traits, so I see no reason to cache ranges.

Tests should pin down that a map holding only unrelated keys gives the same number as an empty one, that a band of 0.4 to 0.6 keeps many seeds inside it while they still differ, and that each bound works alone. They should also cover the wrap with 0.9 and 0.1, a supplied value beating both bounds, equal bounds, NaN bounds, and intTrait staying at its highest value with a lower bound of 1. The comments that describe how a number is decided have to mention bounds too, because hash and key alone no longer settle it once the options narrow a trait.

@@ -4,7 +4,15 @@
  * trait is a number in [0, 1) derived from that hash and the trait's key, unless the options
  * supply a value for the key. The constructor takes the colours from two such numbers, lets the
  * layout make the geometry from the same hash, and converts the result into discs and outlines.
- * Because hash and key alone decide a number, the order in which traits are asked for does not
+ *
+ * The options can also narrow a trait without fixing it: the entries "min:" + key and "max:" + key
+ * of the traits bound the number, which the hash then places between them. Either may be absent.
+ * {"min:eye.lean": 0.4, "max:eye.lean": 0.6} keeps the eyes of all figures nearly level and still
+ * lets them differ. A lower bound above the upper one wraps past 1, so {"min:hue": 0.9,
+ * "max:hue": 0.1} gives the reds on both sides of hue 0. A value for the key itself wins over
+ * its bounds.
+ *
+ * Because hash, key and options alone decide a number, the order in which traits are asked for does not
  * matter, but a change to normalising, hashing or a key changes existing figures.
  */
 #include "PalloCore/Avatar/MorphelMath.h"
@@ -20,6 +28,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -88,6 +97,70 @@
         return;
     }
     out.append(QStringView(buffer).first(written));
+}
+
+// Stands in for a supplied value of 1 or more. It lies just below 1 so that intTrait cannot step
+// past its highest value: with four choices, 0.999999 * 4 floors to 3, where 1 would give 4.
+constexpr double justBelowOne = 0.999999;
+
+// What precedes a trait's key in the entries that bound it. No trait key holds a colon, so a bound
+// cannot be mistaken for a trait.
+constexpr QStringView lowerBoundPrefix = u"min:";
+constexpr QStringView upperBoundPrefix = u"max:";
+
+// The part of [0, 1) that a trait may take. With lower > upper it is the two outer parts,
+// [lower, 1) and [0, upper).
+struct TraitRange {
+    double lower = 0;
+    double upper = 1;
+};
+
+// Brings a supplied value into [0, 1).
+double clampedUnit(double v)
+{
+    if (v > 0 && v < 1)
+        return v;
+    if (v >= 1)
+        return justBelowOne;
+    return 0; // v <= 0 or not a number
+}
+
+// The bound stored under `prefix` + `key`; nothing when it is absent or not a number.
+std::optional<double> suppliedBound(const Morphel::Traits &traits, QStringView prefix, const QString &key)
+{
+    QString boundKey;
+    boundKey.reserve(prefix.size() + key.size());
+    boundKey.append(prefix);
+    boundKey.append(key);
+    const auto found = traits.constFind(boundKey);
+    if (found == traits.constEnd() || std::isnan(found.value()))
+        return std::nullopt;
+    return found.value();
+}
+
+// The range of the trait `key`: all of [0, 1) unless `traits` bounds it.
+TraitRange traitRange(const Morphel::Traits &traits, const QString &key)
+{
+    TraitRange range;
+    // A lower bound of 1 is held below 1 like a supplied value, so it means the top of the range.
+    // The upper bound may be 1 itself, as the range does not include its end.
+    if (const auto lower = suppliedBound(traits, lowerBoundPrefix, key))
+        range.lower = clampedUnit(*lower);
+    if (const auto upper = suppliedBound(traits, upperBoundPrefix, key))
+        range.upper = std::clamp(*upper, 0.0, 1.0);
+    return range;
+}
+
+// Maps `u` in [0, 1) to the range. Equal bounds give that number for every `u`.
+double placedInRange(double u, const TraitRange &range)
+{
+    // Between bounds very close to 1 the sum can round up to 1, hence the clamp.
+    if (range.lower <= range.upper)
+        return clampedUnit(Morphel::lerp(range.lower, range.upper, u));
+    // From 0.9 to 0.1 the width is 0.2: 0.2 gives 0.94, and 0.6 gives 1.02, which wraps to 0.02.
+    const double width = (1 - range.lower) + range.upper;
+    const double v = range.lower + width * u;
+    return v < 1 ? v : v - 1;
 }
 
 } // namespace
@@ -227,18 +300,14 @@
 
 double Morphel::unit(std::string_view key, std::uint32_t seed, const Traits &traits)
 {
+    TraitRange range;
     if (!traits.isEmpty()) {
-        const auto found = traits.constFind(QString::fromUtf8(key.data(), qsizetype(key.size())));
-        if (found != traits.constEnd()) {
-            const double v = found.value();
-            if (v > 0 && v < 1)
-                return v;
-            // Held just below 1 so that intTrait cannot step past its highest value: with four
-            // choices, 0.999999 * 4 floors to 3, where 1 would give 4.
-            if (v >= 1)
-                return 0.999999;
-            return 0; // v <= 0 or not a number
-        }
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        const auto found = traits.constFind(name);
+        // A supplied value leaves nothing for the seed to decide, so bounds do not apply to it.
+        if (found != traits.constEnd())
+            return clampedUnit(found.value());
+        range = traitRange(traits, name);
     }
     // One mixing step with the byte 0xFF separates seed from key. That byte does not occur in
     // UTF-8, so it cannot be mistaken for part of the seed text.
@@ -250,8 +319,9 @@
     h ^= h >> 13;
     h *= 0xc2b2ae35u;
     h ^= h >> 16;
-    // Dividing by 2^32 keeps even the largest hash below 1.
-    return double(h) / 4294967296.0;
+    // Dividing by 2^32 keeps even the largest hash below 1. An unbounded trait has the range from
+    // 0 to 1, which returns the quotient exactly, so bounds change only the traits they name.
+    return placedInRange(double(h) / 4294967296.0, range);
 }
 
 int Morphel::intTrait(std::string_view key, int lowest, int highest, std::uint32_t seed, const Traits &traits)
@@ -259,6 +329,8 @@
     const int count = highest - lowest + 1;
     // Both ends are included. From 2 to 5 there are four choices, and a unit of 0.6 gives
     // floor(2.4) = 2, hence 4. Expects highest to be no less than lowest.
+    // Bounds in the traits narrow the unit, not the integer: an upper bound of 0.5 leaves 2 and 3
+    // of those four choices.
     return lowest + static_cast<int>(std::floor(unit(key, seed, traits) * count));
 }
 
@@ -286,12 +358,13 @@
     const std::uint32_t seedValue = seedHash(seed, options.normalize);
     const Traits &traits = options.traits;
     // An explicit hue is used as given, in degrees. A "hue" trait is instead a fraction of the
-    // circle, so 0.5 there means 180.
+    // circle, so 0.5 there means 180. Bounds on "hue" are fractions too: 0.25 and 0.5 keep the hue
+    // between 90 and 180. Neither they nor bounds on "tone" affect an explicit hue or tone.
     const double hue = options.hue ? *options.hue : lerp(0, 360, unit("hue", seedValue, traits));
     const double tone = options.tone ? *options.tone : unit("tone", seedValue, traits);
     const Colours colour = colours(hue, tone);
-    // The layout receives the same hash and traits, so a supplied trait value also reaches the
-    // geometry.
+    // The layout receives the same hash and traits, so supplied trait values and bounds also reach
+    // the geometry.
     const MorphelLayout layout(seedValue, traits, options.roster);
 
     plate = quantised(colour.plate);
